The VirtualPathTest fixture ignores it when a temporary folder, a subfolder or the symbolic link cannot be created, so a broken setup looks like a path-check result. A failed setup should stop the test and say what could not be prepared, so that nobody debugs the wrong code.

SetUp prepares a folder tree and a link, but it looks at none of the outcomes. QTemporaryDir reports failure through isValid(), while mkpath and QFile::link return a bool, and all of these are dropped. The comments in SetUp say that usr2 and identX exist on purpose and that usr/link/a resolves outside the data root. Nothing verifies either statement, so the tests can run against a tree that does not match them.

Two inputs show the effect. If tmp_ cannot be created, its path() is empty, so r_ becomes "/" plus the domain hash plus "/userdata/default/ident", and mkpath tries to build that tree at the top of the file system. With the checks in place, SetUp stops at tmp_.isValid() with the error string, before it touches the shared config. If only the link fails, "velfile://usr/link/a" is an ordinary path below usr. ToLocal then probably returns it, and the test blames ToLocal for a missing link. With the checks, the failure names the link path instead.

I use ASSERT_TRUE and not EXPECT_TRUE, because a fatal failure in SetUp makes GoogleTest skip the test body, whereas EXPECT_TRUE would let misleading follow-up failures through. SetUp returns void, so the fatal macros are allowed there. Checking the folders in each test instead would repeat the same conditions and would come after the config has been replaced.

A true result from QFile::link does not prove that the path resolves, since on some platforms Qt creates a shortcut file instead of a symbolic link. For that reason I also compare canonical paths. Both sides need canonicalPath(), because the temporary folder may itself lie behind a link, and a plain comparison with outside_.path() would then fail without cause. The folder names, the link target and the config values stay as they are, so a setup that succeeds gives the tests the same tree as today.

@@ -22,6 +22,9 @@
 class VirtualPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The path of a folder that could not be created is empty, and r_ would then start at "/".
+    ASSERT_TRUE(tmp_.isValid()) << tmp_.errorString().toStdString();
+    ASSERT_TRUE(outside_.isValid()) << outside_.errorString().toStdString();
     Json start{{"process.veltor.path", tmp_.path().toStdString()},
                {"domain", "https://srv.test"},
                {"identify", "ident"},
@@ -37,9 +40,16 @@
     // usr2 and identX exist on purpose: their paths begin with the same text as usr and ident, so
     // a check that compares prefixes without a closing slash would accept them. The last name
     // climbs out of r_ to create a sibling of ident.
-    for (const char* folder : {"usr/sub", "tmp", "store", "usr2", "../identX/usr"}) QDir().mkpath(r_ + "/" + folder);
+    for (const char* folder : {"usr/sub", "tmp", "store", "usr2", "../identX/usr"}) {
+      const QString path = r_ + "/" + folder;
+      ASSERT_TRUE(QDir().mkpath(path)) << "cannot create " << path.toStdString();
+    }
     // By its text, usr/link/a lies under usr, but it resolves to a folder outside the data root.
-    QFile::link(outside_.path(), r_ + "/usr/link");
+    const QString link = r_ + "/usr/link";
+    ASSERT_TRUE(QFile::link(outside_.path(), link)) << "cannot link " << link.toStdString();
+    // Canonical on both sides, because the temporary folder may itself lie behind a link.
+    ASSERT_EQ(QDir(link).canonicalPath().toStdString(), QDir(outside_.path()).canonicalPath().toStdString())
+        << link.toStdString() << " does not resolve to the outside folder";
   }
 
   QTemporaryDir tmp_;
